Linking a child walks the parent's whole sibling chain to its end, and detaching one walks the chain from the front until it meets that child. Filling a box or menu with many children, or taking them out again from the back, therefore costs time that grows with the square of the child count. Make both operations cost about the same however many siblings there are, for the constructors that take children as well as for later appends and detaches. Child order, parent and sibling links, serials and return values must stay exactly as they are.

LinkLast starts at parent->first_child and follows brother until it finds a null link, then stores the child there. Its own comment states the price: one step per existing child. IupDetach has the mirror problem, because it starts at the same first_child and advances until the link points at e. Neither function remembers anything between calls, so every call pays for the length of the chain again.

The cost adds up in ordinary use. The Lua binding calls IupAppend with one parent and one child at a time, and the array constructors exist for bindings that collect their children at run time. A script that fills a vbox with 1000 rows makes LinkLast advance 0 times for the first row and 999 times for the last, which is 499500 advances in total. Detaching the same rows from last to first takes another 499500. Each advance is a pointer load from a separately allocated element, so the walk is also unkind to the cache.

What is missing is two pieces of knowledge: which child of a parent is the last, and which sibling stands in front of a given child. With the first, linking needs no walk. With the second, detaching needs none, because the only pointer to change is the one that currently leads to e.

The obvious home for these would be two more fields in IupElement. That record is declared in the header the core's modules share, and I would rather not widen a shared structure for something only the linking code needs. The element registry is already private here, has one entry per element and is indexed directly by serial - 50. I turn its entry from a bare pointer into a small ElementSlot that holds the element, last_child and previous.

A smaller fix would be to carry a tail pointer through the loop that links a constructor's children. That would help the constructors but leave repeated single appends as slow as before. A single remembered "last linked child" for the whole module would help a flat run of appends. It would miss, however, whenever a program builds a nested box between two appends to the outer one, and that is a natural way to write an interface. A per-parent entry handles both patterns.

I store serials in the slot rather than pointers. A pointer to a destroyed element would dangle, and checking it would mean reading freed memory. A serial goes through IupFromSerial, which yields null for an emptied slot, and next_serial only moves forward, so an old serial cannot name a newer element. The value 0 works as "none" without a special case, because IupFromSerial rejects anything below kFirstSerial.

I also treat both serials as hints and not as truth. IupElement's links are plain fields that other core modules can reach, and although I expect only this code to write them, that is an assumption. LastChild therefore accepts the remembered child only if it is alive, its parent is the parent in question and its brother is null. LinkTo accepts the remembered sibling only if its brother is e and both have the same parent. When a check fails, the old walk runs and finds the same place it finds today.

Take three labels with serials 50, 51 and 52 placed in a vbox with serial 53. Today the three LinkLast calls advance 0, 1 and 2 times. With the slots, the first call finds last_child equal to 0, sees that first_child is null and links 50 as the first child. The second call resolves last_child 50, links 51 behind it and records 50 as its previous. The third does the same with 51 and 52. The chain is 50, 51, 52 in both versions, and vbox 53 ends with last_child equal to 52.

Now detach 51 from that vbox. The present loop advances once and stops at the brother field of 50. LinkTo sees that first_child is not 51, resolves previous to 50, confirms that its brother is 51 and returns the same field. IupDetach then stores 52 in that field and records 50 as the previous of 52. Detaching 52 next advances once today. In the new version it goes straight to 50, and because 52 has no brother, last_child of the vbox becomes 50. A later append finds 50 at once and links behind it.

The order inside IupDetach matters. Unmapping has to stay before the unlinking, because the comment there says Unmap still needs the parent chain. Unmap may also run code that creates elements, which could make the slot vector reallocate. I therefore keep no slot reference across that call. The link pointer refers to a field of an element, not of a slot, so growth of the vector does not move it. The slot updates come after Unmap and read e->brother at that moment, just as the present assignment does.

Detaching a first child needs no lookup, since LinkTo tests first_child before anything else. The previous value of such a child is 0, and passing it on to the next sibling is right, because that sibling is now the first. If e is the only child, last_child becomes 0 and the next LinkLast sees an empty chain. A child whose parent's chain does not contain it still leaves everything unchanged: the fallback walk ends at null, LinkTo returns null and IupDetach returns early.

The other uses of the registry follow the new entry type. NewElement appends a slot and fills in its element. IupFromSerial returns the element member under the same bounds check. IupDestroy resets the whole slot, so the serial resolves to null as before and no old hints remain. The price is memory: on a 64-bit build an entry grows from 8 to 16 bytes, and since slots are emptied rather than erased, that holds for every serial ever given out. I think that is acceptable next to the size of an element.

Tests should pin the chain and not the speed. Build a box from several children and read the order through IupGetChild and IupGetBrother. Then detach the first, a middle and the last child in turn, and append a new child after each step, checking the full order every time. Moving a child between two boxes, and appending the current last child to its own box again, cover the cases where a stale hint would do harm.

One more case deserves a test: destroy the last child of a box and then append to that box. The new child must follow the remaining last one, and IupFromSerial must give null for the destroyed serial. A box nested in another box, with appends alternating between the two, checks that each parent keeps its own last_child. All of these expectations already hold today, so the tests can be written against the present behaviour first.

@@ -17,11 +17,19 @@
 // slot, never a newer element; IsAlive relies on this.
 int next_serial = kFirstSerial;
 
+// One registry entry. The two serials spare LinkLast and IupDetach a walk along the sibling chain.
+// They are hints: LastChild and LinkTo check them against the elements before relying on them.
+struct ElementSlot {
+  IupElement* element = nullptr;  // null once the element is destroyed
+  int last_child = 0;             // serial of the element's last child, 0 for none
+  int previous = 0;               // serial of the sibling in front of the element, 0 for none
+};
+
 // Indexed by serial - 50; grows as needed, so the number of elements of a
 // run is not bounded by a fixed table.
-std::vector<IupElement*>& ElementSlots() {
+std::vector<ElementSlot>& ElementSlots() {
   // Allocated with new and never deleted, so the registry is not destroyed at program exit.
-  static auto* slots = new std::vector<IupElement*>;
+  static auto* slots = new std::vector<ElementSlot>;
   return *slots;
 }
 
@@ -38,14 +46,45 @@
     "HBOX",    "ITEM",  "SEPARATOR", "SUBMENU", "KEYACTION", "LABEL",     "LIST", "MENU",
     "RADIO",   "TEXT",  "TOGGLE",    "VBOX",    "ZBOX",      "MULTILINE", "USER"};
 
-// Walks the sibling chain to its end, so appending costs one step per existing child; the child is
-// not unlinked from an old parent, so callers detach it first.
+// The reference is good only until the next NewElement, which may move the slots.
+ElementSlot& SlotOf(const IupElement* e) {
+  return ElementSlots()[static_cast<size_t>(e->serial - kFirstSerial)];
+}
+
+// The last child of parent, or null when it has none. A live child of parent without a brother
+// ends the chain, so a hint that passes this check needs no walk.
+IupElement* LastChild(IupElement* parent) {
+  IupElement* last = IupFromSerial(SlotOf(parent).last_child);
+  if (last != nullptr && last->parent == parent && last->brother == nullptr) return last;
+  last = parent->first_child;
+  while (last != nullptr && last->brother != nullptr) last = last->brother;
+  return last;
+}
+
+// The pointer in the parent's chain that leads to e, or null when the chain does not hold e; e must
+// have a parent.
+IupElement** LinkTo(IupElement* e) {
+  IupElement** link = &e->parent->first_child;
+  if (*link == e) return link;
+  IupElement* previous = IupFromSerial(SlotOf(e).previous);
+  if (previous != nullptr && previous->parent == e->parent && previous->brother == e)
+    return &previous->brother;
+  while (*link != nullptr && *link != e) link = &(*link)->brother;
+  return *link == nullptr ? nullptr : link;
+}
+
+// Appends behind the last child without walking the chain; the child is not unlinked from an old
+// parent, so callers detach it first.
 void LinkLast(IupElement* parent, IupElement* child) {
+  IupElement* last = LastChild(parent);
+  if (last != nullptr)
+    last->brother = child;
+  else
+    parent->first_child = child;
   child->parent = parent;
   child->brother = nullptr;
-  IupElement** link = &parent->first_child;
-  while (*link != nullptr) link = &(*link)->brother;
-  *link = child;
+  SlotOf(child).previous = IupGetSerial(last);
+  SlotOf(parent).last_child = child->serial;
 }
 
 void SetCopy(IupElement* e, const char* name, const char* value) {
@@ -100,7 +139,7 @@
   e->serial = next_serial++;
   e->kind = kind;
   if (buckets > 0) e->attributes = std::make_unique<AttrTable>(buckets);
-  ElementSlots().push_back(e);
+  ElementSlots().emplace_back().element = e;
   return e;
 }
 
@@ -158,7 +197,7 @@
   auto& slots = iup::ElementSlots();
   if (serial < iup::kFirstSerial) return nullptr;
   const auto index = static_cast<size_t>(serial - iup::kFirstSerial);
-  return index < slots.size() ? slots[index] : nullptr;
+  return index < slots.size() ? slots[index].element : nullptr;
 }
 
 int IupGetSerial(IupElement* e) {
@@ -317,14 +356,21 @@
 
 void IupDetach(IupElement* e) {
   if (e == nullptr || e->parent == nullptr) return;
-  // Searches the parent's chain for e; if e is not found, nothing changes.
-  IupElement** link = &e->parent->first_child;
-  while (*link != nullptr && *link != e) link = &(*link)->brother;
-  if (*link == nullptr) return;
+  // If e is not found in the parent's chain, nothing changes.
+  IupElement* parent = e->parent;
+  IupElement** link = iup::LinkTo(e);
+  if (link == nullptr) return;
   // Unmapped while still linked, so Unmap can still reach the dialog through the parent chain to
   // clear its remembered focus.
   if (iup::IsMapped(e)) iup::Unmap(e);
   *link = e->brother;
+  // The sibling in front of e now stands before e's brother, or is the last child.
+  const int previous = iup::SlotOf(e).previous;
+  if (e->brother != nullptr)
+    iup::SlotOf(e->brother).previous = previous;
+  else
+    iup::SlotOf(parent).last_child = previous;
+  iup::SlotOf(e).previous = 0;
   e->parent = nullptr;
   e->brother = nullptr;
 }
@@ -343,10 +389,9 @@
     e->control_class->destroy(e);
   while (const char* name = IupGetName(e)) iup::Handles().Set(name, nullptr);
   e->attributes.reset();
-  auto& slots = iup::ElementSlots();
   // The slot is emptied rather than erased, keeping index = serial - 50 for every other element
   // and making IsAlive false for this serial.
-  slots[static_cast<size_t>(e->serial - iup::kFirstSerial)] = nullptr;
+  iup::SlotOf(e) = iup::ElementSlot{};
   if (iup::GlobalElement() == e) iup::SetGlobalElement(nullptr);
   delete e;
 }
